While a frog limb's tongue is out, the chain update repeats, for each segment, work whose answer is the same along the whole chain. It divides out the segment length and, on a trailing tongue, looks up the follow and jitter tuning values. On a straight tongue it also takes the sine and cosine of one shared angle. The world angle is worked out twice per update, and a limb that has not turned still pays for two remainders. Please make this per-update path cheaper. Segment positions and angles, the tip probe and the random draws must stay as they are.

The cost sits in `UpdateChain`, which runs on an update with the tongue out and walks `mSegments` from the root. The program's header gives 14 as the usual "Tongue max segments", so whatever the loop body does is multiplied by about 14 per frog limb per game step. A creature can probably carry several such limbs, which makes this loop the natural place to look.

Much of that body does not depend on the segment at all. `segment.length` is `mTongueLength` divided by the count, and both are fixed for the whole walk. In the trailing branch, three `GetTuningFloat` calls sit inside the loop: the factor on `mFollowFactor` and the two jitter bounds. The body also overwrites `mTipAngle` and `mTongueTip` on each pass, although only the last write survives.

The straight case is the most wasteful. While the tongue shoots out, each segment copies the angle of its predecessor, so the whole chain shares the root's angle exactly, as the same float. The loop still calls `std::cos` and `std::sin` for every segment. With 14 segments that is 28 trigonometric calls to obtain two numbers.

Two smaller costs lie on the same path. `TrackAngles` reads `GetWorldAngle()` and stores it in `mLastWorldAngle`, and `UpdateChain` then asks for it again for the first segment. `TrackAngles` also takes two `std::fmod` remainders on each call, even when `mAngle` equals `mLastOwnAngle` and the difference can only be zero. That second cost is paid with the tongue in as well, because `TrackAngles` runs before the tongue is considered.

I split the laying of the chain into its two real cases. `LayStraight` takes one sine and one cosine and uses them for every segment. `LayTrailing` still takes both per segment, because each angle there is its own, but it receives the segment length and a small `TrailMotion` with the share and the jitter bounds already read. Both go through `PlaceSegment`, so the position arithmetic exists once.

These helpers are free functions in the anonymous namespace rather than new member functions. They need only the segment vector and a few values, and keeping them local leaves the class declaration alone. The alternative of hoisting values inside the existing loop would work for the length and the tuning values, but the sine and cosine would then need a condition on every pass, and the loop would still mix two different algorithms.

Keeping the results identical matters more to me than saving the last multiplication. `PlaceSegment` therefore still multiplies the cosine and the sine by the length for each segment, adds the first product to the start's x and subtracts the second from its y, exactly as the current loop does. The tip is still accumulated segment by segment, not computed as root plus index times step, because that would round differently and shift the drawn strip by tiny amounts.

Take a shooting tongue with `mTongueLength` 140, 14 segments, a world angle of 0 and the root at (0, 0). Today each pass divides 140 by 14, takes the cosine and sine of 0, and moves the tip by 10, so the ends run from (10, 0) to (140, 0). Under the new code the division, the cosine and the sine happen once, and the same 14 additions give the same ends.

For a trailing tongue, take a predecessor at 0.5, a segment at 0.1, a `mFollowFactor` of 0.3 and the default tuning factor of 1. The gap is 0.4, so the segment moves by 0.12 to about 0.22, plus a jitter of at most 0.05 degrees. That holds before and after, because the tuning factor times `mFollowFactor` was already multiplied first and only then by the gap. With 14 segments, the 13 that follow another one make 39 tuning reads today and share three afterwards.

The random draws need care, since they probably come from a generator that other game code shares. The root's wobble is drawn first, and only while something is held. After that comes one jitter draw for each later segment of a trailing chain, in order from the root. A straight chain draws nothing, because `ShootingOut` excludes a held object. I keep that order and those counts, so whatever draws next receives the same numbers.

An empty chain needs an explicit exit. `Fire` can probably produce one from a segment count below 1, and the current loop then does nothing: no draw, and no change to `mTipAngle` or `mTongueTip`. The new code reads the last segment after the walk and divides by the count before it, so it returns when the count is 0, ahead of both and ahead of the wobble draw.

The tip probe was placed from inside the loop when the index matched `probeSegment`. I place it after the walk from that segment's stored `end` and `angle`, which are the values it received before. The index computation stays as it is, and the check that `probeSegment` lies below the count preserves the case where the tuning value is 0 and the probe is not moved at all. I also keep the tuning calls in their present order in the source, because their keys may depend on it.

Reusing `mLastWorldAngle` depends on `TrackAngles` running earlier in the same update, with nothing turning the limb in between. Directly after it, `Update` only recomputes the tongue's root, which reads the transform and should not change an angle. I note this dependency at the call so that nobody moves the step later. In `TrackAngles`, an angle that went from 1.0 to 1.0 gave the difference of two equal remainders, which is 0, and now gives 0 directly; any real change takes the same route as before.

A test should pin the results, not the speed. With a fixed random seed, it can shoot the tongue and check that every segment has the root's world angle while going out, that each `start` equals the previous `end`, and that `mTongueTip` and the probe match the last segment. It should then follow the tongue back in and compare angles with the easing formula, and run one shot with no segments to confirm that the tip stays put. A limb held still should report an `mAngleDelta` of 0, and one that crosses pi should still report the short way round.

@@ -8,6 +8,10 @@
 // easing toward its predecessor otherwise), the held copy is placed, and
 // the extension moves by its step. The chain uses the length of the
 // previous update's extension, so the drawn tongue lags it by an update.
+//
+// Laying the chain is the costly step. What is the same for the whole chain
+// (the root's angle, the segment length, the tuning values and, for a
+// straight chain, the sine and cosine) is taken once, not per segment.
 
 #include "src/legs/frogleg.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using AppLib::BaseGame;
 using AppLib::GameObject;
@@ -47,6 +52,64 @@
 float RandomDegrees(float low, float high)
 {
     return RandomFloatRange(low, high) * kRadiansPerDegree;
+}
+
+// How the segments of a trailing chain follow one another.
+struct TrailMotion {
+    // The share of the angle to its predecessor a segment makes up.
+    float share = 0;
+    // The range of the random turn added to it, in degrees.
+    float jitterLow = 0;
+    float jitterHigh = 0;
+};
+
+// Puts the segment at the start, by its length along its angle, whose
+// cosine and sine are given. Returns its end.
+Vec2 PlaceSegment(TongueSegment& segment, Vec2 start, float cosine, float sine)
+{
+    Vec2 end = start;
+    end.x += cosine * segment.length;
+    end.y -= sine * segment.length;
+    segment.start = start;
+    segment.end = end;
+    return end;
+}
+
+// Lays every segment along the one angle, so that a single cosine and sine
+// serve the whole chain. Returns the end of the last segment.
+Vec2 LayStraight(std::vector<TongueSegment>& segments, Vec2 root, float angle, float length)
+{
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    Vec2 tip = root;
+    for (TongueSegment& segment : segments) {
+        segment.angle = angle;
+        segment.length = length;
+        tip = PlaceSegment(segment, tip, cosine, sine);
+    }
+    return tip;
+}
+
+// Lays the first segment along the root's angle and eases each later one
+// toward its predecessor, with one random draw for each of those, in order.
+// Returns the end of the last segment.
+Vec2 LayTrailing(std::vector<TongueSegment>& segments, Vec2 root, float rootAngle, float length,
+    const TrailMotion& motion)
+{
+    Vec2 tip = root;
+    float angle = rootAngle;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        TongueSegment& segment = segments[i];
+        if (i > 0) {
+            const float gap = WrapAngle(angle - segment.angle);
+            angle = segment.angle
+                + (motion.share * gap + RandomDegrees(motion.jitterLow, motion.jitterHigh));
+        }
+        segment.angle = angle;
+        segment.length = length;
+        tip = PlaceSegment(segment, tip, std::cos(angle), std::sin(angle));
+    }
+    return tip;
 }
 
 } // namespace
@@ -218,6 +281,7 @@
     }
     mTipProbe->SetRadius(static_cast<float>(GetTuningInt(0, TUNING_KEY, 23)) * AppLib::ScreenScale());
     Krelleg::Update();
+    // Before the chain, which takes its root's angle from mLastWorldAngle.
     TrackAngles();
     mTongueStart = GetTongueStart();
     if (mGrounded) {
@@ -251,11 +315,15 @@
 
 void FrogLeg::TrackAngles()
 {
-    float turn = std::fmod(mLastOwnAngle, kTwoPi) - std::fmod(mAngle, kTwoPi);
-    if (turn >= kPi)
-        turn -= kTwoPi;
-    else if (turn <= -kPi)
-        turn += kTwoPi;
+    float turn = 0;
+    // An unchanged angle is no turn: the remainders are not needed.
+    if (mAngle != mLastOwnAngle) {
+        turn = std::fmod(mLastOwnAngle, kTwoPi) - std::fmod(mAngle, kTwoPi);
+        if (turn >= kPi)
+            turn -= kTwoPi;
+        else if (turn <= -kPi)
+            turn += kTwoPi;
+    }
     mAngleDelta = turn;
     mLastOwnAngle = mAngle;
     const float world = GetWorldAngle();
@@ -280,35 +348,30 @@
 
 void FrogLeg::UpdateChain()
 {
-    const bool straight = ShootingOut();
     const size_t count = mSegments.size();
+    // Without segments the tip and the probe stay where they are.
+    if (count == 0)
+        return;
     const size_t probeSegment = count - std::min(count, static_cast<size_t>(GetTuningInt(0, TUNING_KEY, 1)));
-    Vec2 tip = mTongueStart;
-    for (size_t i = 0; i < count; ++i) {
-        TongueSegment& segment = mSegments[i];
-        segment.length = mTongueLength / static_cast<float>(count);
-        if (i == 0) {
-            segment.angle = GetWorldAngle();
-            if (mHeldObject)
-                segment.angle += RandomDegrees(
-                    GetTuningFloat(0, TUNING_KEY, -2.0f), GetTuningFloat(0, TUNING_KEY, 2.0f));
-        } else if (straight) {
-            segment.angle = mSegments[i - 1].angle;
-        } else {
-            const float gap = WrapAngle(mSegments[i - 1].angle - segment.angle);
-            segment.angle += GetTuningFloat(0, TUNING_KEY, 1.0f) * mFollowFactor * gap
-                + RandomDegrees(GetTuningFloat(0, TUNING_KEY, -0.05f), GetTuningFloat(0, TUNING_KEY, 0.05f));
-        }
-        segment.start = tip;
-        tip.x += std::cos(segment.angle) * segment.length;
-        tip.y -= std::sin(segment.angle) * segment.length;
-        segment.end = tip;
-        mTipAngle = segment.angle;
-        mTongueTip = tip;
-        if (i == probeSegment) {
-            mTipProbe->SetPos(tip);
-            mTipProbe->SetAngle(segment.angle);
-        }
+    const float length = mTongueLength / static_cast<float>(count);
+    // This update's world angle, as TrackAngles has just taken it.
+    float rootAngle = mLastWorldAngle;
+    if (mHeldObject)
+        rootAngle += RandomDegrees(GetTuningFloat(0, TUNING_KEY, -2.0f), GetTuningFloat(0, TUNING_KEY, 2.0f));
+    if (ShootingOut()) {
+        mTongueTip = LayStraight(mSegments, mTongueStart, rootAngle, length);
+    } else {
+        TrailMotion motion;
+        motion.share = GetTuningFloat(0, TUNING_KEY, 1.0f) * mFollowFactor;
+        motion.jitterLow = GetTuningFloat(0, TUNING_KEY, -0.05f);
+        motion.jitterHigh = GetTuningFloat(0, TUNING_KEY, 0.05f);
+        mTongueTip = LayTrailing(mSegments, mTongueStart, rootAngle, length, motion);
+    }
+    mTipAngle = mSegments.back().angle;
+    if (probeSegment < count) {
+        const TongueSegment& probed = mSegments[probeSegment];
+        mTipProbe->SetPos(probed.end);
+        mTipProbe->SetAngle(probed.angle);
     }
 }
 
